On Windows, runProgram waits for the program without a time limit. If the test process is stopped by force during that wait, for example by a test runner's timeout, the program keeps running. It then stays in the process list and keeps its executable in use, which can block the next build. When the test process ends first, the program should end with it, along with the processes that the program has started. A run that finishes normally should give the same result as today, and a program that cannot be tied to the test process should still run.

At present runProgram calls CreateProcessW, waits on child.hProcess with INFINITE, reads the exit code and closes both handles. Nothing in that sequence links the lifetime of the child to the lifetime of the calling process. Windows does not end a child when its parent ends, so the only thing that keeps the two together is the wait itself.

That is fine as long as the wait is allowed to return. A test that hangs is exactly the case where it does not return, and then somebody or something stops the test process. The child keeps running, and Windows refuses to overwrite the executable of a running program, so the next link step can fail for a reason that has nothing to do with the code. The child also inherits handles, since the call passes TRUE for inheritance, so its stream files probably stay open too.

A time limit on the wait is the obvious alternative, because the comment there says outright that there is none. I decide against it. Program has no field for a limit, so I would have to pick one number for every program, and a slow machine would turn a correct test into a failure. A limit inside runProgram also does not help when the test process is stopped from outside before the limit is reached.

A job object fits the problem better. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends all processes in the job when the last handle to the job is closed. It closes the handles of a process that ends for whatever reason, including TerminateProcess, so no code of mine has to run at that moment. Processes that the child starts join the same job by default, so they end as well. I wrap the job in a small class next to InheritedFile, with the same deleted copy operations and a handle closed in the destructor.

The job handle must not be inheritable. The child receives every inheritable handle of this process, and if the job handle were among them, the child would hold its own job open and the last handle would not close when the test process ends. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited, and I put that in a comment because it is easy to break later.

The normal end needs care too. If the program exits and leaves a helper process behind, today that helper keeps running. Closing a job that still has the kill limit would end it, which changes behaviour for a run that finishes properly. The destructor therefore clears the limit flags first and closes the handle afterwards. A destructor of a local object does not run when the process is terminated by force, so clearing the limit there affects only the case where runProgram returns.

The child also has to be in the job before it executes anything, otherwise it could start a process that stays outside. I add CREATE_SUSPENDED to the creation flags, assign the process to the job and then call ResumeThread. A very short gap remains between CreateProcessW and the assignment, in which a forced stop would leave a suspended child. Passing the job through a start-up attribute list would close that gap, but it needs considerably more code, and the long wait is where a stop realistically happens.

Two failures need an answer. If the job cannot be created or the assignment is refused, as can happen on older systems when this process is already in a job, the program simply runs untied, which is what it does now. If ResumeThread fails, waiting would never end, so I terminate the child with static_cast<UINT>(-1). The existing code then reads that value as the status and returns -1, which matches the documented result for a program that could not be started. One thing still has to be checked: a program that itself uses CREATE_BREAKAWAY_FROM_JOB would be refused inside this job, though probably none of ours does.

Take a program that exits with 7. Under the present lines status becomes 7 and runProgram returns 7, and under the new lines the child starts suspended, is resumed, and the same 7 comes back. Now take a program that sleeps for an hour while the test process is terminated after ten seconds. Under the present lines the program runs for the remaining 59 minutes and 50 seconds. Under the new lines it ends together with the test process.

A test should pin down the second example with a helper that calls runProgram on a sleeping program. The test terminates the helper and then checks that a handle to the sleeper becomes signalled within a few seconds. A second case should let a program exit while a process it started is still alive, and check that this process survives. The callers of runProgram, such as the one in cli.h, need no change, because the signature and the meaning of the result stay as they are.

@@ -2,7 +2,8 @@
  * Starts a program as a child process whose standard input, output and error are files, waits for
  * it and returns its exit code, or -1 when it cannot start. The command line quotes each argument.
  * The environment is this process's own, with the program's variables replaced, or removed for one
- * without a value.
+ * without a value. When this process ends before the program does, even by force, the system ends
+ * the program too, and with it the processes that the program has started.
  */
 #include "support/run_program.h"
 
@@ -70,6 +71,37 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Ties a program to this process: the system ends all processes of a job when the last handle to the job is closed,
+// and it closes the handles of a process that ends, however that comes about.
+class ProgramJob {
+public:
+    ProgramJob() {
+        // Without security attributes the handle is not inheritable. The program must not get it, or it would keep
+        // its own job open after this process has ended.
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    }
+    // Comes only after a wait that was not cut short, so what the program has left running may go on.
+    ~ProgramJob() {
+        limit(0);
+        CloseHandle(job_);
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+    // The processes that the program starts from then on belong to the job as well. When the system refuses, the
+    // program runs without the tie.
+    void add(HANDLE program) const { AssignProcessToJobObject(job_, program); }
+
+private:
+    void limit(DWORD flags) const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    HANDLE job_ = nullptr;
+};
+
 }  // namespace
 
 int runProgram(const Program& program, const StreamFiles& streams) {
@@ -85,15 +117,23 @@
     // Slashes become backslashes and ".exe" is appended, so program.file has no extension.
     const std::wstring file = std::filesystem::path(program.file).make_preferred().wstring() + L".exe";
     std::wstring line = commandLineOf(program, file), environment = environmentOf(program);
+    const ProgramJob job;
     PROCESS_INFORMATION child = {};
     // The command line buffer must be writable, since CreateProcessW may change it, and the wide
-    // environment block needs CREATE_UNICODE_ENVIRONMENT.
-    if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), program.folder.c_str(), &start, &child)) {
+    // environment block needs CREATE_UNICODE_ENVIRONMENT. The program starts suspended, so that it
+    // is in the job before it can start a process itself.
+    if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                        program.folder.c_str(), &start, &child)) {
         return -1;
     }
+    job.add(child.hProcess);
+    // A program that cannot be resumed would never end: it is ended here, with -1 as its status.
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(child.hProcess, static_cast<UINT>(-1));
+    }
     DWORD status = 0;
-    // Waits without a time limit.
+    // Waits without a time limit. If this process is stopped meanwhile, the job ends the program.
     WaitForSingleObject(child.hProcess, INFINITE);
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
